The group tests only ever hand complete lists of appointments to getInfosFromListCaseHoraire. GroupBuilder, which takes appointments one at a time and may turn one away, is never exercised directly. A refused appointment could leave traces in the group, or the two ColourCheck modes could behave alike, and the tests would still pass. Please cover it: groups built step by step should match those built from the whole list, a refused appointment should leave the group as it was and open to later ones, and both ColourCheck modes should be pinned down. The existing checks must stay.

The tests reach the grouping code through one door. The group helper passes a complete list of cells to getInfosFromListCaseHoraire and returns whatever comes back. The colours, codeLines and latestEndWins cases all use that helper, and the last check of failures does too. What they pin down is therefore the result for a finished list.

GroupBuilder has a second contract that such a call cannot show. Its add takes one appointment and returns a reason when that appointment does not join, size tells how many have joined, and infos can be read afterwards. The entry builder of the calendar adds each appointment as it joins and reads the fields when the group is complete, so what happens after a refusal matters to it.

The gap is easiest to see with a refusal. When a list holds an unreadable end hour, the last check in failures expects an empty optional, and the test ends there. With add, the same bad appointment has to be turned away while the group lives on. If its id or care code had already been recorded before the end hour was found unreadable, no present check would notice.

I start with agreement between the two routes. A small helper, stepByStep, adds the cells to a GroupBuilder in order and gives an empty optional if one of them does not join. The cases that already have interesting inputs, namely colours, codeLines and latestEndWins, then compare its result with the one from group. That reuses every colour row, so I do not need a second table of expectations that could drift from the first.

The function may well be a thin loop over GroupBuilder already, which would make the comparison look redundant. It is probably so, but the comparison is still worth having, because it fixes the agreement itself and not the way the agreement is reached today. If somebody later gives the list version a shortcut, these cases will catch a difference.

To compare two groups I want all six fields at once: subject, from, to, background, idCaseHoraire and typeCase. GroupInfos has no equality operator that I know of, and adding one to the header for the tests' sake would be the wrong place. A fieldsOf helper that turns the fields into a QStringList is enough. QCOMPARE on string lists also reports which position differs, which a plain boolean comparison would not do.

Take codeLines as a first example. Its cells carry the codes A, B and A with the ids 12, 15 and 16. At present only the whole-list call is checked, and it gives "12;15;16;" with the lines "2[A]" and "1[B]". With the new lines the same three cells also go through add one after the other, and the resulting subject, ids, colour and times must equal those of the first result.

In latestEndWins the first cell ends at 11 and the second at 9.5. The expected end is 11:00, and only the list call is held to it today. For a step-by-step build this is the case where a careless update would go wrong, since the last appointment added is not the one that ends last. Comparing the stepped result there is cheap and aimed at a plausible mistake.

For refusals I begin with two good cells of one client and read the group's fields. Then I offer four variants of a third cell: a status "trois", a date "hier", an end hour "onze" and a colour "sans couleur". Each must return a reason that is not empty, and size must stay at 2. After all four, the fields must equal those read before. I give the third cell status 7 because the one-client colour row for 1 and 7 takes the appointment's own colour, so the unreadable colour really matters there.

A second example shows what that buys. The third cell ends at 11 while the first two end at 10. If the variant with the unreadable colour were refused only after its end had been recorded, the group would end at 11:00 and the comparison with the earlier fields would fail. Afterwards the intact third cell is added: it must join, the group must equal the one made from the three good cells at once, and its end must then be 11:00. That last step shows that a refusal does not close the group.

The two ColourCheck modes need a status list in which one colour cannot be read. I take the fixture list and spoil the colour of status 3, which is at index 2. The first appointment is at status 5 and the second, of another client, at status 3. The colours table says that two clients at 3 and 5 take the colour of status 3, so that pair needs exactly the colour that is missing.

In the default mode, EachJoin, the second appointment must be refused and size must remain 1. I then add an appointment of the second client at status 2. The table already expects #222222 for two clients at 5 and 2, so the colour is known, and the ids must read "12;16;" without the refused 15. In AtTheEnd mode both appointments join, size is 2, and infos gives nothing while setting its error. Adding a third at status 6 must then give #666666, because the table puts status 6 before 3. I avoid combinations whose precedence the table does not settle, such as 2 against 3.

There is one trap in writing these cases. GroupBuilder keeps a reference to the status list it is given and not a copy. A builder constructed directly from statuts() would therefore outlive its list as soon as the statement ends. Each test that holds a builder keeps the list in a local variable declared before it. In stepByStep the list is a parameter, which lives as long as the call, so passing the temporary there is safe.

I leave the reason texts unchecked beyond being present. Their exact wording is not part of what these cases are about, and tying four more strings to the tests would make rewording them needlessly costly. The existing expectations all stay as they are; colours, codeLines and latestEndWins only name their list of cells so that both routes can receive it. The description at the top of the file also needs a few words on the builder cases, since it speaks only of the list function today.

@@ -4,7 +4,9 @@
  * client, a status, a care code and a status-derived colour onto a fixture appointment. The group
  * helper passes the cells and the fixture status list to the builder. An empty optional means the
  * builder refused the cells, and the failures case shows the error text it reports when no
- * statuses are loaded.
+ * statuses are loaded. Several cases also add the same cells to a GroupBuilder one at a time and
+ * expect the same group. The last cases use GroupBuilder alone: what a refused appointment leaves
+ * behind, and when an unreadable status colour counts.
  */
 #include "mainscreen/load/groupbuilder.h"
 
@@ -41,6 +43,26 @@
     return getInfosFromListCaseHoraire(shared(cells), listStatut, error);
 }
 
+// The same cells added to a GroupBuilder one at a time. Empty when one of them does not join.
+std::optional<GroupInfos> stepByStep(const QList<CaseHoraire> &cells,
+                                     const QList<StatutInfo> &listStatut)
+{
+    GroupBuilder builder(listStatut);
+    for (const CaseHoraire &c : cells) {
+        if (builder.add(c))
+            return std::nullopt;
+    }
+    return builder.infos();
+}
+
+// Every field of a group as text: one comparison covers them all, and a failure tells which
+// position differs.
+QStringList fieldsOf(const GroupInfos &infos)
+{
+    return {infos.subject, infos.from.toString(Qt::ISODate), infos.to.toString(Qt::ISODate),
+            infos.background.name(), infos.idCaseHoraire, infos.typeCase};
+}
+
 } // namespace
 
 class TestGroupBuilder : public QObject
@@ -54,6 +76,9 @@
     void codeLines();
     void latestEndWins();
     void failures();
+    void builderRefusals();
+    void colourCheckEachJoin();
+    void colourCheckAtTheEnd();
 };
 
 void TestGroupBuilder::clientGroup()
@@ -117,9 +142,14 @@
     QFETCH(QString, typeCase);
     QFETCH(QColor, colour);
 
-    const auto infos = group(
-        {member(u"12"_qs, u"40"_qs, statut1), member(u"15"_qs, client2, statut2)}, statuts());
-    QVERIFY(infos);
+    const QList<CaseHoraire> cells = {member(u"12"_qs, u"40"_qs, statut1),
+                                      member(u"15"_qs, client2, statut2)};
+    const auto infos = group(cells, statuts());
+    QVERIFY(infos);
+    // Added one at a time, the cells give the same group.
+    const auto stepped = stepByStep(cells, statuts());
+    QVERIFY(stepped);
+    QCOMPARE(fieldsOf(*stepped), fieldsOf(*infos));
     QCOMPARE(infos->typeCase, typeCase);
     QCOMPARE(infos->background, colour);
     // Only two-client groups have their subject checked here. It has no name line, and the end
@@ -130,12 +160,14 @@
 
 void TestGroupBuilder::codeLines()
 {
-    const auto infos = group(
-        {member(u"12"_qs, u"40"_qs, u"1"_qs, u"10"_qs, u"A"_qs),
-         member(u"15"_qs, u"40"_qs, u"1"_qs, u"10"_qs, u"B"_qs),
-         member(u"16"_qs, u"40"_qs, u"1"_qs, u"10"_qs, u"A"_qs)},
-        statuts());
-    QVERIFY(infos);
+    const QList<CaseHoraire> cells = {member(u"12"_qs, u"40"_qs, u"1"_qs, u"10"_qs, u"A"_qs),
+                                      member(u"15"_qs, u"40"_qs, u"1"_qs, u"10"_qs, u"B"_qs),
+                                      member(u"16"_qs, u"40"_qs, u"1"_qs, u"10"_qs, u"A"_qs)};
+    const auto infos = group(cells, statuts());
+    QVERIFY(infos);
+    const auto stepped = stepByStep(cells, statuts());
+    QVERIFY(stepped);
+    QCOMPARE(fieldsOf(*stepped), fieldsOf(*infos));
     // Code lines keep the order in which codes first appear and count repeats: A, B, A gives
     // "2[A]" then "1[B]". All three ids are still listed.
     QCOMPARE(infos->subject, u"GROUPE CLIENT\n09:00\n10:00\nJulie Roy\n2[A]\n1[B]\n"_qs);
@@ -144,10 +176,14 @@
 
 void TestGroupBuilder::latestEndWins()
 {
-    const auto infos = group(
-        {member(u"12"_qs, u"40"_qs, u"1"_qs, u"11"_qs), member(u"15"_qs, u"40"_qs, u"1"_qs, u"9.5"_qs)},
-        statuts());
-    QVERIFY(infos);
+    const QList<CaseHoraire> cells = {member(u"12"_qs, u"40"_qs, u"1"_qs, u"11"_qs),
+                                      member(u"15"_qs, u"40"_qs, u"1"_qs, u"9.5"_qs)};
+    const auto infos = group(cells, statuts());
+    QVERIFY(infos);
+    // The cell added last ends first, and must not bring the end back.
+    const auto stepped = stepByStep(cells, statuts());
+    QVERIFY(stepped);
+    QCOMPARE(fieldsOf(*stepped), fieldsOf(*infos));
     // The end is the latest hreFin across the cells: 11 from the first cell, not 9.5 from the last
     // one. Input order does not decide it.
     QCOMPARE(infos->to, at("2024-03-15T11:00:00"));
@@ -174,5 +210,83 @@
     QVERIFY(!group(badHour, statuts(), &error));
 }
 
+void TestGroupBuilder::builderRefusals()
+{
+    const CaseHoraire first = member(u"12"_qs, u"40"_qs, u"1"_qs);
+    const CaseHoraire second = member(u"15"_qs, u"40"_qs, u"1"_qs);
+    const CaseHoraire third = member(u"16"_qs, u"40"_qs, u"7"_qs, u"11"_qs);
+    // The builder keeps a reference to the list, so the list has to outlive it.
+    const QList<StatutInfo> listStatut = statuts();
+    GroupBuilder builder(listStatut);
+    QVERIFY(!builder.add(first));
+    QVERIFY(!builder.add(second));
+    const auto before = builder.infos();
+    QVERIFY(before);
+
+    // The third appointment with one unreadable field at a time.
+    QList<CaseHoraire> bad(4, third);
+    bad[0].idStatut = u"trois"_qs;
+    bad[1].dateJour = u"hier"_qs;
+    bad[2].hreFin = u"onze"_qs;
+    bad[3].couleur = u"sans couleur"_qs;
+    for (const CaseHoraire &c : bad) {
+        const std::optional<QString> reason = builder.add(c);
+        QVERIFY(reason);
+        QVERIFY(!reason->isEmpty());
+        QCOMPARE(builder.size(), qsizetype(2));
+    }
+    const auto after = builder.infos();
+    QVERIFY(after);
+    QCOMPARE(fieldsOf(*after), fieldsOf(*before));
+
+    // A refusal does not close the group: the readable appointment still joins.
+    QVERIFY(!builder.add(third));
+    const auto joined = builder.infos();
+    const auto whole = group({first, second, third}, statuts());
+    QVERIFY(joined);
+    QVERIFY(whole);
+    QCOMPARE(fieldsOf(*joined), fieldsOf(*whole));
+    QCOMPARE(joined->to, at("2024-03-15T11:00:00"));
+}
+
+// Two clients at 5 and 3 need the colour of status 3, which cannot be read here.
+void TestGroupBuilder::colourCheckEachJoin()
+{
+    QList<StatutInfo> listStatut = statuts();
+    listStatut[2].couleur = u"sans couleur"_qs; // status 3
+    GroupBuilder builder(listStatut);
+    QVERIFY(!builder.add(member(u"12"_qs, u"40"_qs, u"5"_qs)));
+    QVERIFY(builder.add(member(u"15"_qs, u"41"_qs, u"3"_qs)));
+    QCOMPARE(builder.size(), qsizetype(1));
+
+    // The refused status 3 no longer counts: 5 and 2 take the colour of status 2.
+    QVERIFY(!builder.add(member(u"16"_qs, u"41"_qs, u"2"_qs)));
+    const auto infos = builder.infos();
+    QVERIFY(infos);
+    QCOMPARE(infos->idCaseHoraire, u"12;16;"_qs);
+    QCOMPARE(infos->background, QColor(u"#222222"_qs));
+}
+
+void TestGroupBuilder::colourCheckAtTheEnd()
+{
+    QList<StatutInfo> listStatut = statuts();
+    listStatut[2].couleur = u"sans couleur"_qs; // status 3
+    GroupBuilder builder(listStatut, GroupBuilder::ColourCheck::AtTheEnd);
+    QVERIFY(!builder.add(member(u"12"_qs, u"40"_qs, u"5"_qs)));
+    QVERIFY(!builder.add(member(u"15"_qs, u"41"_qs, u"3"_qs)));
+    QCOMPARE(builder.size(), qsizetype(2));
+    // Both joined, but a group that ended here would have no colour.
+    QString error;
+    QVERIFY(!builder.infos(&error));
+    QVERIFY(!error.isEmpty());
+
+    // Status 6 goes before 3, so the complete group has a readable colour again.
+    QVERIFY(!builder.add(member(u"16"_qs, u"41"_qs, u"6"_qs)));
+    const auto infos = builder.infos();
+    QVERIFY(infos);
+    QCOMPARE(infos->idCaseHoraire, u"12;15;16;"_qs);
+    QCOMPARE(infos->background, QColor(u"#666666"_qs));
+}
+
 BRINDEL_TEST_MAIN(TestGroupBuilder)
 #include "tst_groupbuilder.moc"
